The number tests leave the default locale to chance. The test that switches to a comma locale restores the previous default in its closing statement, so a field that fails to convert leaves later tests running under the Russian locale. Reading a comma typed into a real-number field is not checked either, whether the default locale uses a comma or a point.

The default locale should be restored however a test ends, and both outcomes should be checked. Please also cover text trimming, successful integer field reads, integers just past the limits, and grouped or blank input.

The test DefaultsConvertInACommaLocale copies the current default into saved, sets the Russian locale as the default, reads two fields and then calls QLocale::setDefault(saved). Its comment argues that this is safe because the EXPECTs in between do not abort. That is true of the EXPECT macros, but not of the expressions inside them. read_real ends with a Failure when a field's text does not convert, and that exception leaves the test body before the last statement is reached.

Suppose the default text of Edit8 were changed by mistake to something that is not a number. Under the present lines, the first read_real throws, GoogleTest by default catches the exception and reports the test as failed, and setDefault(saved) never runs. Any test that runs later in the same process then has Russian as its default locale. One genuine fault could therefore produce puzzling results elsewhere, or hide a fault that only shows under the original default.

The restoration belongs in a destructor. I introduce a small class, ScopedDefaultLocale, whose member saved_ is initialised from a default-constructed QLocale before the constructor body calls setDefault. The destructor puts saved_ back. With the same mistaken text in Edit8, the exception still fails the test, but unwinding the stack destroys the object and restores the earlier locale. I delete the copy operations, because a copy would restore the locale a second time at a moment nobody intended.

A try and catch around the two reads would also work, but it would have to be repeated wherever a test switches the locale, and I want three more such switches. A GoogleTest fixture with SetUp and TearDown would restore the default as well. However, it works for a whole test, while I need a switch in the middle of FailuresNameTheFieldAndQuoteTheText and another nested inside a test that is already under a comma locale. An object tied to a scope covers all of these.

With that in place I can check what read_real does with a comma. parse_real takes its locale as a parameter that defaults to QLocale(), so read_real presumably picks up whatever default is in force when it is called. The failure test today uses 0;007, which is chosen precisely because no locale accepts it, so that text says nothing about the influence of the default locale.

I therefore add the text 0,007 under the C locale to the failure test. The comma is not a separator there, as the parse_real check on the same text already establishes, so read_real has to throw. The message should be the one used for the semicolon, with the comma text quoted in its place: «0,007» — не число. I give the switch its own block, so that the semicolon case after it still runs under the default that was there before, and its comment stays accurate.

The accepting side needs its own test. Under the Russian default, 0,25 in Edit8 should read as 0.25, and 0.5 should read as 0.5, because the point is accepted everywhere. I choose these values because a double represents them exactly, so EXPECT_EQ is a fair comparison. In the same test I switch to the C locale for an inner scope and expect a Failure for 0,25. I then read the unchanged field again after that scope and expect 0.25, which also proves that the helper restores the locale it found rather than some fixed one.

The same test is a good place for successful calls of read_integer. I put 12 with a blank on each side into Edit3 and expect 12, then replace the text with -7 and expect -7. Reading each field twice with different texts checks that the value is converted at the moment of use, which is what the commands depend on, since a front end answers from its live controls.

The integer table has a gap at the lower limit. It accepts -2147483648 and refuses 2147483648, but on the negative side the value out of range is -99999999999, which is far past the limit. An error of one in the lower bound could pass those rows. With -2147483649 in the table, convert_integer has to answer result_out_of_range at the very next number. I add +2147483648 too, because an explicit plus should not change the upper limit. A lone plus and the text 1 000 should both be invalid_argument, since the first has no digits and the second has a blank inside.

For parse_real, the present refusal of group separators uses 1 000,5 under the Russian locale. German is the sharper case, because it groups thousands with the very point that parse_real also accepts as a decimal separator. The text 1.000,5 holds both characters and must be refused rather than read as 1000.5. I also add a text of a single blank, which contains no number and should be refused just like the empty text next to it.

The function trimmed is declared beside the conversions and promises to drop blanks, tabs and line ends around a text, so it deserves direct checks. I expect a blank-padded 11 to become 11, a tab before and a newline after 42 to disappear, and a text made only of such characters to become empty. The blank inside 1 000 has to survive, because otherwise a number with a blank in the middle could slip through as valid. I do not put the tab case in the integer table, because the declaration of convert_integer speaks only of blanks around the number.

Two comments have to follow the code. The one in the defaults test, which relies on the EXPECTs not aborting, gives way to one that says why an object does the restoring. The description at the top gains a sentence on trimmed, the default locale and the helper. The new test goes before the defaults test, so the remark there about the last test remains true. The two assertions on the defaults, 0.007 for Edit8 and -20.0 for Edit4, stay exactly as they are.

@@ -3,7 +3,9 @@
  * std::errc, and the written value is checked only on success. parse_real accepts the locale's
  * decimal separator and always the point, and reports rejection through a result that tests false.
  * read_integer and read_real take a field's text from ControlValues and throw a Failure whose
- * message names the field and quotes the text. The last test shows that the built-in field
+ * message names the field and quotes the text. read_real goes by the process default locale, which
+ * ScopedDefaultLocale switches for one scope. trimmed drops the blanks, tabs and line ends around
+ * a text and keeps those inside it. The last test shows that the built-in field
  * defaults still convert after the process default locale has been switched to one with a comma
  * separator.
  */
@@ -14,6 +16,30 @@
 
 namespace korvel {
 namespace {
+
+// Switches the process default locale for one scope. The destructor puts the former default back,
+// also when a Failure leaves the scope.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(saved_); }
+
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    const QLocale saved_;  // initialised before the constructor's body switches the default
+};
+
+TEST(Numbers, TrimmingKeepsTheBlanksInside)
+{
+    EXPECT_EQ(trimmed("176"), "176");
+    EXPECT_EQ(trimmed("  11 "), "11");
+    EXPECT_EQ(trimmed("\t42\n"), "42");
+    EXPECT_EQ(trimmed(" 1 000 "), "1 000");
+    EXPECT_EQ(trimmed(" \t\n"), "");
+    EXPECT_EQ(trimmed(""), "");
+}
 
 struct IntegerCase {
     const char* text;
@@ -35,7 +61,11 @@
         {"2147483647", std::errc(), 2147483647},
         {"-2147483648", std::errc(), -2147483647 - 1},
         {"2147483648", std::errc::result_out_of_range, 0},
+        {"+2147483648", std::errc::result_out_of_range, 0},
+        {"-2147483649", std::errc::result_out_of_range, 0},
         {"-99999999999", std::errc::result_out_of_range, 0},
+        {"+", std::errc::invalid_argument, 0},
+        {"1 000", std::errc::invalid_argument, 0},
         {"", std::errc::invalid_argument, 0},
         {" ", std::errc::invalid_argument, 0},
         {"-", std::errc::invalid_argument, 0},
@@ -72,7 +102,10 @@
     EXPECT_FALSE(parse_real(u"0,007", QLocale::c()));  // a comma is no separator here
     EXPECT_FALSE(parse_real(u"", russian));
     EXPECT_FALSE(parse_real(u"abc", russian));
+    EXPECT_FALSE(parse_real(u" ", russian));
     EXPECT_FALSE(parse_real(u"1 000,5", russian));  // no group separators
+    // German groups thousands with the point, which is refused as a group separator too.
+    EXPECT_FALSE(parse_real(u"1.000,5", german));
     // 1e999 is past the range of a double, so it is rejected rather than taken as infinity.
     EXPECT_FALSE(parse_real(u"1e999", QLocale::c()));
 }
@@ -100,6 +133,19 @@
                   std::string::npos);
     }
 
+    // With the C locale as the default, a comma is no separator and the message quotes it as typed.
+    {
+        const ScopedDefaultLocale point_locale(QLocale::c());
+        controls.set_text(Edit8, "0,007");
+        try {
+            read_real(controls, Edit8);
+            FAIL() << "no failure";
+        } catch (const Failure& failure) {
+            EXPECT_EQ(std::string(failure.what()),
+                      "Поле «Коэффициент глубины»: «0,007» — не число.");
+        }
+    }
+
     // A semicolon is no separator in any locale, so the text is rejected whatever the default
     // locale.
     controls.set_text(Edit8, "0;007");
@@ -111,18 +157,40 @@
     }
 }
 
+TEST(Numbers, FieldsAreReadAtTheMomentOfUse)
+{
+    const ScopedDefaultLocale comma_locale(QLocale(QLocale::Russian, QLocale::Russia));
+    ControlValues controls;
+
+    // Each field is read twice with different texts, so a value kept from the first read would show.
+    controls.set_text(Edit3, " 12 ");
+    EXPECT_EQ(read_integer(controls, Edit3), 12);
+    controls.set_text(Edit3, "-7");
+    EXPECT_EQ(read_integer(controls, Edit3), -7);
+
+    controls.set_text(Edit8, "0.5");
+    EXPECT_EQ(read_real(controls, Edit8), 0.5);
+    controls.set_text(Edit8, "0,25");
+    EXPECT_EQ(read_real(controls, Edit8), 0.25);
+
+    // The same text is refused while the default locale has a point, and accepted again after.
+    {
+        const ScopedDefaultLocale point_locale(QLocale::c());
+        EXPECT_THROW(read_real(controls, Edit8), Failure);
+    }
+    EXPECT_EQ(read_real(controls, Edit8), 0.25);
+}
+
 TEST(Numbers, DefaultsConvertInACommaLocale)
 {
-    // The default locale is saved and restored so that later tests see the original default; the
-    // EXPECTs in between do not abort, so the restore still runs.
-    const QLocale saved;
-    QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
+    // A default that does not convert makes read_real throw, so the restore for later tests is
+    // left to a destructor.
+    const ScopedDefaultLocale comma_locale(QLocale(QLocale::Russian, QLocale::Russia));
     ControlValues controls;
     // The defaults are written with a point, as the other test's 0.007 case shows, so they must
     // still parse under a comma locale.
     EXPECT_EQ(read_real(controls, Edit8), 0.007);
     EXPECT_EQ(read_real(controls, Edit4), -20.0);
-    QLocale::setDefault(saved);
 }
 
 }  // namespace
